`TMoziViewobj::inp` is hard to read and to change safely. One function converts the style to millimetres, decides whether the code passes run, rotates points, and tracks the running position. It also holds the offsets of every in-text code, inside a switch that moves the position and rewrites the character's kind. Please restructure it so that the placement rule of each character kind can be read on its own, apart from the running position and the rotation. The layout must not change: same positions, same recorded kinds, same interface for callers.

`inp` turns one text string into placed characters, and at present it does all of that in a single body. It sets four pitch fields from the style, tests the string for code characters, and builds a rotation from `_kakudo`. Then it walks the characters with a running position `a`, and the switch on `e.MoziType` decides what each in-text code does to that position.

The switch is the real difficulty. Most cases mix three things: a movement of `a` before the character is placed, the height at which the cell's top lies, and the amount `a` moves on afterwards. `kMoziCentre` adds a fourth, because it also overwrites `e.MoziType` with `kMoziLower` between the placement and the advance. To learn what one code does, I have to follow `a` through several statements and remember that `place` has already read it by then.

Written out, though, each rule is small. A lowered character only has its top at `0.6 * H`. An overlaid one steps back by its own spacing plus a width. A centred one may move forward by `p.fp`, has its top at `0.8 * H` and becomes a lowered character. An inside one steps back, has a lower top and always advances by `p.fw`. In every case the rule comes down to a shift, a top, an advance and a resulting kind.

So I want that quadruple to be the result of a function, `MoziStepOf`, which takes the character, its recorded kind, the pitches and `H`. It starts from the plain character: no shift, top at `H`, advance by the character's width, kind unchanged. Each case then states only how it differs. The loop applies the result in one fixed order: shift, place, store the kind, advance. Nothing inside the rule can touch the running position any more.

I considered a table of factors indexed by kind and width class, since most numbers in the switch are multipliers. It does not fit well. `kMoziCentre` shifts by a spacing where the overlaid kinds shift by a spacing plus a width, `kMoziInside` measures half-width characters against `p.fw`, and `kMoziOver` measures them against `hw`. The table would need columns saying which measure each factor applies to, and that is harder to read than a short switch.

The rotation is the second piece to separate. The `place` lambda captures everything by reference and has parameters named `a` and `b`, while the loop has its own `a`. A small `MoziBaseline` struct holding the start, the cosine and the sine, with a `Place` member, does the same arithmetic under clearer names. The sums keep their order: start plus the along term minus or plus the above term.

The two preliminary steps get names as well. Converting tenths to millimetres is a plain function of the style, and it has to run after `MoziRetu.Haba` and `MoziRetu.takasa` are swapped for vertical text, so I pass it `MoziRetu` at the point where the four assignments stand now. The test for `^`, U+30FB and U+FF65 becomes `MayHoldMoziCodes`.

That test has a detail which is easy to break. It looks at `_str`, the string as given, and not at `text`, which `Okikae_check` may already have replaced. This is probably deliberate: a file name put in for a placeholder can contain a caret or a middle dot without meaning a code. I keep the argument as `_str` and put a comment at the call, because otherwise testing `text` would look like a harmless tidy-up.

Exact results matter because the drawn output depends on these coordinates, so I check the arithmetic form as well. The present cases write `a -= own + x`, and I would have `a += shift` with `shift` equal to `-(own + x)`. In IEEE arithmetic, subtracting a value and adding its negation give the same result, and the inner sum is still formed first. Kinds without a shift add zero, which leaves the position as it was. `kMoziInside` chooses its factor before multiplying instead of branching around two products, so the products are the same.

Take a style with `Haba` 30, `takasa` 40 and `Pitch` 10, at angle 0 from the origin. Then `H` is 4, `fw` is 3, `fp` is 1, `hw` is 1.5 and `hp` is 0.5. A full-width plain character leaves `a` at 3, and the gap brings it to 4. If a full-width `kMoziOver` character follows, the present code subtracts 1 + 3, places it at (0, 4) and leaves `a` at 3. With the step form the shift is -4, the top 4 and the advance 3, so the character lands on the same point and `a` ends at 3 again.

A half-width `kMoziInside` character in that same place shows the less obvious rule. Today `a` goes from 4 back by 0.5 + 2.1 to 1.4, the top is 3.4, and `a` then moves on by the full width 3 to 4.4, even though the character itself is half-width. The step has shift -2.6, top 3.4 and advance 3, which gives the same figures. That full-width advance deserves its own comment, since it looks like a mistake when it is buried in the switch.

The first character stays outside the rule. It is placed at the start with its top at `H`, and its kind remains whatever the passes recorded, so a leading `kMoziCentre` is not turned into `kMoziLower`. If I sent it through `MoziStepOf`, both its position and its kind would change. I therefore keep the `i == 0` branch, let it compute its own width, and say in a comment why it is separate.

Half-width characters stored in two UTF-16 units need care too. The `hw` used for the overlaid kinds doubles for them, and I carry that expression over unchanged next to `own`. Both are computed for every character after the first, as they are now, so the amount of work per character stays about the same. All the helpers can live in an unnamed namespace. I would also include `text/text_chars.h` directly, because `MoziChar` and `MoziPitchSet` now appear in function signatures here.

The text drawing and outline code calls `inp` with a style that may already have an override applied, and none of that has to change, because the signature and the members it fills stay as they are. A test worth having would pin position and kind for each code in both width classes, a two-unit half-width character laid over another, a leading centred character, and one rotated text. Some of these are probably covered by the existing layout tests, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/format.h"
 #include "platform/numeric.h"
 #include "text/in_text_codes.h"
+#include "text/text_chars.h"
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,83 @@
   if (!text.contains(u'$') && !text.contains(u'&') && !text.contains(u'%')) return false;
   return ReplaceMoziPlaceholder(text, clock_->Now(), Fullfilename, filename);
 }
+
+namespace {
+
+// The widths and spacings of a style in mm; the style keeps them in tenths.
+MoziPitchSet PitchSetOf(const Rmoziretu2& style) {
+  MoziPitchSet p;
+  p.fw = style.Haba * 0.1;
+  p.fp = style.Pitch * 0.1;
+  p.hw = style.Haba * 0.05;
+  p.hp = style.Pitch * 0.05;
+  return p;
+}
+
+// True when the text holds a character the code passes look for: "^", "・" or "･".
+bool MayHoldMoziCodes(const QString& s) {
+  return s.contains(u'^') || s.contains(QChar(0x30FB)) || s.contains(QChar(0xFF65));
+}
+
+// The baseline a text is laid along.
+struct MoziBaseline {
+  double x, y;    // its start
+  double cs, sn;  // its direction
+
+  MoziBaseline(double startX, double startY, double kakudo)
+      : x(startX), y(startY), cs(std::cos(kakudo * kDegToRad)), sn(std::sin(kakudo * kDegToRad)) {}
+
+  // Puts the corner of a cell `along` the baseline from its start and `above` it.
+  void Place(RMoziview_data& e, double along, double above) const {
+    e.mx = x + along * cs - above * sn;
+    e.my = y + along * sn + above * cs;
+  }
+};
+
+// What one character does to the running position, and where its cell lies.
+struct MoziStep {
+  double shift = 0;           // added to the position before placing; negative steps back
+  double top = 0;             // top of the cell above the baseline
+  double advance = 0;         // added to the position after placing
+  uint8_t kind = kMoziPlain;  // the kind the layout records
+};
+
+// The placement rule of each character kind, for every character but the first of a text.
+// Starts from the plain character; each case states only what differs from it.
+MoziStep MoziStepOf(const MoziChar& c, uint8_t kind, const MoziPitchSet& p, double H) {
+  const bool full = c.zenkaku;
+  const double hw = c.TwoUnitHalf() ? 2 * p.hw : p.hw;
+  // Overlaid characters step back by the spacing of their own class.
+  const double own = MoziCharSpacing(c, p);
+  MoziStep s{0, H, MoziCharWidth(c, p), kind};
+  switch (kind) {
+    case kMoziLower:
+      s.top = 0.6 * H;
+      break;
+    case kMoziOver:
+      s.shift = -(own + (full ? p.fw : 1.5 * hw));
+      break;
+    case kMoziHalfOver:
+      s.shift = -(own + (full ? 0.8 * p.fw : 0.65 * hw));
+      break;
+    case kMoziCentre:
+      if (full) s.shift = p.fp;
+      s.top = 0.8 * H;
+      s.kind = kMoziLower;
+      break;
+    case kMoziInside:
+      // Measured by the full width, and advancing by it, whatever the character's own class.
+      s.shift = -(own + (full ? 0.85 : 0.7) * p.fw);
+      s.top = (full ? 0.9 : 0.85) * H;
+      s.advance = p.fw;
+      break;
+    default:
+      break;
+  }
+  return s;
+}
+
+}  // namespace
 
 void TMoziViewobj::inp(double _x, double _y, const QString& _str, double _kakudo, const Rmoziretu2& _MyMoziRetu,
                        int32_t y_t) {
@@ -33,16 +111,14 @@
   if (y_t == kMoziTate) std::swap(MoziRetu.Haba, MoziRetu.takasa);
   const double H = MoziRetu.takasa * 0.1;
   MoziCodeWork work;
-  work.pitch.fw = MoziRetu.Haba * 0.1;
-  work.pitch.fp = MoziRetu.Pitch * 0.1;
-  work.pitch.hw = MoziRetu.Haba * 0.05;
-  work.pitch.hp = MoziRetu.Pitch * 0.05;
+  work.pitch = PitchSetOf(MoziRetu);
   FMozi_bairitu = 1;
 
   QString text = _str;
   Okikae_check(text);
   work.Assign(text);
-  if (_str.contains(u'^') || _str.contains(QChar(0x30FB)) || _str.contains(QChar(0xFF65))) {
+  // Asked of the text as given, not of what a placeholder was replaced with (a file name, say).
+  if (MayHoldMoziCodes(_str)) {
     Soeji_check(work);
     Kasane_check(work);
     Kintou_check(work);
@@ -55,69 +131,28 @@
   FMoziv.resize(work.chars.size());
   const QChar* units = work.text.constData();
 
-  const double rad = _kakudo * kDegToRad;
-  const double cs = std::cos(rad), sn = std::sin(rad);
-  auto place = [&](RMoziview_data& e, double a, double b) {
-    e.mx = _x + a * cs - b * sn;
-    e.my = _y + a * sn + b * cs;
-  };
-
+  const MoziBaseline line(_x, _y, _kakudo);
   const MoziPitchSet& p = work.pitch;
-  double a = 0;
+  double a = 0;  // the running position along the baseline
   for (size_t i = 0; i < work.chars.size(); ++i) {
     const MoziChar& c = work.chars[i];
     RMoziview_data& e = FMoziv[i];
     e.MoziMei.setUnicode(units + c.at, c.units);
     e.MoziType = work.kinds[i];
-    const double w = MoziCharWidth(c, p);
     if (i == 0) {
-      place(e, 0, H);
-      a = w;
+      // Nothing stands before it, so its kind moves it nowhere and stays as recorded.
+      line.Place(e, 0, H);
+      a = MoziCharWidth(c, p);
       continue;
     }
     // The gap in front of a character is the spacing that belongs to the character before it,
     // the same gaps the measurement of a text's end point counts.
     a += MoziCharSpacing(work.chars[i - 1], p);
-    // Overlaid characters step back by the spacing of their own class.
-    const double own = MoziCharSpacing(c, p);
-    const bool full = c.zenkaku;
-    const double hw = c.TwoUnitHalf() ? 2 * p.hw : p.hw;
-    switch (e.MoziType) {
-      case kMoziLower:
-        place(e, a, 0.6 * H);
-        a += w;
-        break;
-      case kMoziOver:
-        a -= own + (full ? p.fw : 1.5 * hw);
-        place(e, a, H);
-        a += w;
-        break;
-      case kMoziHalfOver:
-        a -= own + (full ? 0.8 * p.fw : 0.65 * hw);
-        place(e, a, H);
-        a += w;
-        break;
-      case kMoziCentre:
-        if (full) a += p.fp;
-        place(e, a, 0.8 * H);
-        e.MoziType = kMoziLower;
-        a += w;
-        break;
-      case kMoziInside:
-        if (full) {
-          a -= own + 0.85 * p.fw;
-          place(e, a, 0.9 * H);
-        } else {
-          a -= own + 0.7 * p.fw;
-          place(e, a, 0.85 * H);
-        }
-        a += p.fw;
-        break;
-      default:
-        place(e, a, H);
-        a += w;
-        break;
-    }
+    const MoziStep step = MoziStepOf(c, work.kinds[i], p, H);
+    a += step.shift;
+    line.Place(e, a, step.top);
+    e.MoziType = step.kind;
+    a += step.advance;
   }
 }
 
